On the dashboard, a load can start while an earlier run of the same load is still waiting, for example when a refresh follows a slow first load. The answers then count in the order they arrive. An older answer can overwrite newer statistics, banners or currencies, and a failed older run leaves its failure showing over data that a newer run brought. An answer to an older request must not replace newer data or mark it as failed, and the statistics and banners should stay loading until their latest run ends. The store owner relies on these figures.

The three loads share one shape: wait for the answer, then write the outcome into members and render. After the wait, each of them asks whether the screen still exists and whether the request succeeded. None of them asks whether the same load has been started again in the meantime, so whichever answer arrives last wins, even when its request went out first.

Overlapping runs are an ordinary case here. The header declares _initAll as the three loads at once and _refreshAll as running them again for F5 and the refresh action. A refresh during a slow first load therefore probably puts two runs of each load on the way together. The retry signals of the cards and a write decided elsewhere are probably further ways to start a second run.

The first symptom is old data over new data. Say run 1 of _loadStats asks while 4 orders are pending, and run 2 asks after a fifth order has come in. If run 2 answers first, m_stats holds 5. Then run 1 answers, and `m_stats = std::move(*stats)` puts 4 back. Nothing tells the user that the figure went backwards, and it stays wrong until the next load.

The second symptom is worse, because it needs no unusual order. _loadStats sets m_statsFailed to false only at its start, and its success branch does not touch the flag. Suppose runs 1 and 2 have both started, run 1 times out, and run 2 then succeeds. Run 1 sets m_statsFailed to true and raises a toast. Run 2 stores good figures and sets m_statsLoaded, but the flag is still true, so renderStats runs with fresh figures that are marked as a failed load. _loadBanners has the same flaw with m_bannersFailed.

The third symptom is the loading state. The first run to end sets m_statsLoading to false while the other is still out, so the screen claims to be settled when it is not. The gallery waits on statsLoading() and bannersLoading() before it looks at the screen, so these two flags should mean that the latest run has ended.

Clearing the failure flag in the success branch would be the smallest change, but it cures only the second symptom. An older success could then even erase the failure of a newer run. Refusing to start a load while one is out is no better: a run that starts because the figures have changed must really ask again, since the request already on its way may have been answered before the change. So both requests have to go out, and what needs deciding is which answer counts.

I therefore number the runs of each load. A small LoadRun in the anonymous namespace takes the next number when a run starts and can say two things later: whether a later run has started, and whether a later run has already stored its result. The counters belong to one screen and must outlive any single coroutine. The class declaration is in a header that I want to leave alone, so I keep them as dynamic properties of the screen, which QObject offers for this. A counter at file scope would mix up two screens that exist at once.

For the statistics, accepting only the latest run would be simple but would throw away something useful. If run 1 brings figures and run 2 then fails, the comments on _loadStats say that earlier figures are shown under the stale notice, and run 1's figures are exactly that. So a run drops its answer only when a later run has already stored one. Otherwise a success is stored, even while a later run is still out.

A failure is treated more strictly. If the failing run is not the latest, it writes its warning to the log and returns without touching m_statsFailed or raising a toast. Either the later run is still out and will decide the state, or it has failed too and has already said so. Two overlapping failures thus give one toast instead of two. When a later run has stored its figures, the older one returns before the warning as well, because its outcome no longer concerns anybody.

With the example of the fifth order, run 2 stores 5 and marks number 2 as stored. Run 1 then finds 2 greater than its own number 1 and returns, so 5 stays. In the example of the time-out, run 1 is not the latest and leaves the flag false. Run 2 then stores its figures, sets m_statsLoading to false and renders with m_statsFailed still false, so the figures appear as the current ones.

The remaining order is that run 2 fails first and run 1 succeeds afterwards. Run 2 is the latest, so it sets the failure, raises the toast and ends the loading. Run 1 is not overtaken, because nothing with a higher number was stored, so its figures go into m_stats and m_statsLoaded becomes true. The failure flag stays set, which is right: these figures are older than the last attempt, and the stale notice is the place for that.

The banners need only the simpler rule. Their comment says that a failure puts the error state in place of banners shown before, so an older run's list would gain nothing by being kept, and handing it to the carousel would only make it take a list that is about to be replaced. A run of _loadBanners that is not the latest returns right after the check for the screen. The visible price is that the card stays loading until the latest run ends, even if an older one answered sooner, and that is the honest state.

_loadMeta sends two requests one after the other, and two runs of it can interleave. One number for the whole run would not reflect the order in which the second requests went out, so each request gets its own LoadRun just before it is sent. A currency is stored only if no later request for it has stored one. Failures stay silent as they are today, and a failed later request does not block an earlier good answer. The final renderStats stays, since it works from the members whatever their source.

A test should hold two answers back and release them in a chosen order. With the newer answer first, stats() and banners() must still hold the newer content after the older one arrives. With the older run failing first, statsFailed() and bannersFailed() must stay false, statsLoading() and bannersLoading() must stay true until the second answer, and no toast may appear. With the newer statistics run failing before the older one succeeds, statsFailed() must be true while stats() holds the older figures. A single run takes the same branches as before, because its number is always the latest.

@@ -5,7 +5,9 @@
  * render method, which works from those members alone. The currency arrives apart from the
  * statistics, so its load renders the figures again. buildUi has to run before any layout or
  * render call, because these use the widgets it creates, and code that touches a member after a
- * co_await must first check that the screen still exists.
+ * co_await must first check that the screen still exists. A load may also start while an earlier
+ * run of it is still out, so before it stores an outcome it asks its LoadRun whether that outcome
+ * still counts.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -43,6 +46,42 @@
 // in all three.
 const QString kStatsFailed = QStringLiteral("⚠️ فشل تحميل الإحصائيات");
 const QString kBannersFailed = QStringLiteral("⚠️ فشل تحميل البانرات");
+
+// One run of a load that can overlap other runs of itself (a refresh during the first load, a
+// retry, a decided write). Answers may come in another order than their requests went out; the
+// number a run takes at its start tells which request is the newer one.
+//
+// Create it right before the request is sent. The counters live on the screen as dynamic
+// properties, so after a wait the caller must check that the screen still exists before it calls
+// any method here.
+class LoadRun final {
+ public:
+  LoadRun(QObject* screen, const QByteArray& load)
+      : m_screen(screen),
+        m_startedKey(load + "RunStarted"),
+        m_storedKey(load + "RunStored"),
+        m_number(numberAt(m_startedKey) + 1) {
+    m_screen->setProperty(m_startedKey.constData(), m_number);
+  }
+
+  // No later run of this load has started.
+  bool isLatest() const { return numberAt(m_startedKey) == m_number; }
+  // A later run of this load has stored its result, so this one's answer is out of date. A later
+  // run that is still out, or that failed, does not count.
+  bool isOvertaken() const { return numberAt(m_storedKey) > m_number; }
+  // Call it when the result goes into the members, and only if the run is not overtaken.
+  void markStored() { m_screen->setProperty(m_storedKey.constData(), m_number); }
+
+ private:
+  // A property that was never set reads as 0, and the first run has the number 1.
+  int numberAt(const QByteArray& key) const { return m_screen->property(key.constData()).toInt(); }
+
+  // The constructor reads the counter through the members above m_number, so the order matters.
+  QObject* m_screen;
+  QByteArray m_startedKey;
+  QByteArray m_storedKey;
+  int m_number;
+};
 
 // A member of a record, or the fallback only when the member is missing (an empty text stays).
 QString textOrMissing(const Json& record, const char* key, const QString& fallback) {
@@ -196,13 +235,16 @@
   }
 }
 
-// Loads the statistics and renders twice: once to show that loading began, once with the outcome.
+// Loads the statistics and renders once to show that loading began and once with the outcome.
 // m_stats is replaced only on success, so after a failed reload it still holds the earlier figures
 // for renderStats to show under the stale notice.
+// When runs overlap, figures are stored unless a later run has stored its own, and only the latest
+// run ends the loading state or reports a failure.
 QCoro::Task<> DashboardScreen::_loadStats() {
   // The coroutine outlives the call that started it and holds only a raw `this`. QPointer turns
   // null when the widget is destroyed, which is what the check after the wait relies on.
   QPointer<DashboardScreen> self(this);
+  LoadRun run(this, "stats");
   m_statsLoading = true;
   // Clearing the old failure takes the panel or the notice away as soon as a retry starts.
   m_statsFailed = false;
@@ -211,31 +253,43 @@
   const auto client = ApiClient::getClient();
   const ApiResult result = co_await client->get(QStringLiteral("/v1/store-dashboard"));
   if (!self) co_return;
+
+  // Newer figures are in place already: neither the figures nor a failure of this older request
+  // may change them.
+  if (run.isOvertaken()) co_return;
 
   // Stays empty both when the request fails and when its answer has no usable figures, so the two
   // cases share the failure branch below.
   std::optional<Json> stats;
   if (result.ok()) stats = statsFromAnswer(result.response().body);
   if (stats) {
+    // Stored even while a later run is out: should that one fail, these are the figures to show
+    // under the stale notice. If it has failed already, m_statsFailed stays set and marks them old.
     m_stats = std::move(*stats);
+    run.markStored();
     // Nothing here sets this back to false: from the first success on, a failure is shown as old
     // figures and not as the full panel.
     m_statsLoaded = true;
   } else {
     qCWarning(lcDashboard) << "statistics load failed"
                            << (result.ok() ? QStringLiteral("data is not an object") : result.error().detail);
+    // A later run is still out and will decide the state, or it has failed and said so. A failure
+    // recorded here would stay over the figures which that run may bring.
+    if (!run.isLatest()) co_return;
     m_statsFailed = true;
     showToast(this, kStatsFailed, false);
   }
-  m_statsLoading = false;
+  // An earlier run leaves the loading state to the latest one.
+  if (run.isLatest()) m_statsLoading = false;
   renderStats();
 }
 
 // Same course as _loadStats, but a failure puts the error state in place of banners that were
 // shown before. m_banners and the carousel keep their earlier content behind it until a load
-// succeeds.
+// succeeds. Since old banners are not shown after a failure, only the latest run counts here.
 QCoro::Task<> DashboardScreen::_loadBanners() {
   QPointer<DashboardScreen> self(this);
+  const LoadRun run(this, "banners");
   m_bannersLoading = true;
   m_bannersFailed = false;
   renderBanners();
@@ -243,6 +297,10 @@
   const auto client = ApiClient::getClient();
   const ApiResult result = co_await client->get(QStringLiteral("/v1/banners"));
   if (!self) co_return;
+
+  // A later run has started: the card stays as that run has set it, and this answer, good or
+  // failed, is dropped.
+  if (!run.isLatest()) co_return;
 
   std::optional<QStringList> urls;
   if (result.ok()) urls = bannersFromAnswer(result.response().body);
@@ -264,19 +322,28 @@
 
 // Reads the business currency, then the current one, the second request starting only after the
 // first has ended. Each result is stored as soon as it arrives, so a failure of one does not cost
-// the other.
+// the other, unless a later request for the same currency has stored its result before.
 QCoro::Task<> DashboardScreen::_loadMeta() {
   QPointer<DashboardScreen> self(this);
   const auto client = ApiClient::getClient();
 
-  // Each request fails on its own, silently; the currencies keep what they had.
+  // Each request fails on its own, silently; the currencies keep what they had. Each is also
+  // numbered on its own, right before it goes, because the requests of two runs can interleave.
+  LoadRun businessRun(this, "business");
   const ApiResult business = co_await client->get(collections::business());
   if (!self) co_return;
-  if (business.ok()) m_businessCurrency = businessCurrencyFrom(business.response().body, m_businessCurrency);
-
+  if (business.ok() && !businessRun.isOvertaken()) {
+    m_businessCurrency = businessCurrencyFrom(business.response().body, m_businessCurrency);
+    businessRun.markStored();
+  }
+
+  LoadRun currenciesRun(this, "currencies");
   const ApiResult currencies = co_await client->get(collections::currencies());
   if (!self) co_return;
-  if (currencies.ok()) m_currentCurrency = currentCurrencyFrom(currencies.response().body, m_currentCurrency);
+  if (currencies.ok() && !currenciesRun.isOvertaken()) {
+    m_currentCurrency = currentCurrencyFrom(currencies.response().body, m_currentCurrency);
+    currenciesRun.markStored();
+  }
 
   // Amounts already on screen were written with the currency known until now. Rendering once after
   // both requests rewrites them, and it runs even when both failed.
